A Results Listing whose view name contains ";" does not come back correctly when the window layout is restored. With a view called "Wins;Losses", the stored row is read as view "Wins", the listing's five numbers each take the value of the field before them, and the last number ends up in the description. Names made of ordinary words around a ";" should be read back whole, with the numbers and description beside them intact. The stored text must stay as it is, and rows with intact numbers and no ";" in the view name must read as they do today.

The listing row holds a placement, a view name, five integers, a description and then five filters of four fields each, all joined with ";". Both the view name and the description are free texts. ParseListingLayoutRow already protects the description: it takes the twenty filter fields from the end of the row, so the description can be whatever remains after the five integers. The view name has no such protection, because row.view is read with TakeFront, which stops at the first ";".

If the view name itself holds a ";", the rest of the name is left at the front of the text, and the loop over numbers treats it as the first integer. IntOf is lenient and returns 0 for a word, so nothing signals the mistake. Every integer then receives the value that belongs to the one before it, and the fifth integer is pushed into the description.

Take the row "P;Wins;Losses;1;7;0;0;50;All;" followed by five filters of "0;0;0;0.000000;". The present code gives view "Wins", selectionKind 0, setupIdent 1, side 7, sector 0, maxResults 0 and description "50;All". The function returns true, so the caller that restores the listing has no way to tell that it is working with the wrong selection and setup.

The usual remedy, reading fixed fields from the end of the row, does not work for the view name. The five integers sit between two free texts, so neither end of the row gives them a known position once the filters are gone. The only thing that marks them is their form: five consecutive fields that are whole integers, each followed by ";".

So I let the view name end at the first ";" after which five such integers follow. For the example, the text after "Wins" starts with "Losses", which is not an integer, so the search moves on. After "Losses" come 1, 7, 0, 0 and 50, each followed by ";". The view becomes "Wins;Losses", the five numbers become 1, 7, 0, 0 and 50, and the description is "All".

Escaping the ";" when the row is written would remove the ambiguity altogether, but it would change the stored text. Rows already saved would need a second reading rule, and an older build would show the escape characters in the name. Recognising the integers when the row is read also repairs rows that are already stored, so I prefer it.

The choice of the first run of integers rather than the last matters. When the view name has no ";" and the five numbers are intact, the first ";" after the name is immediately followed by them, so the search stops exactly where TakeFront stops today. Taking the last run could go wrong on such a row: with a description such as "5;6", a later run of five integers also exists, and the view would swallow the first number. The first run therefore keeps the results that are correct today.

This rule has a limit that I accept. In a view called "Top;5", the second part is itself an integer, so the first run starts at that 5 and the row reads as it does now, with view "Top" and shifted numbers. The text alone does not say which reading is right, and guessing from plausible ranges for the side or the sector would tie this reader to the meaning of those numbers.

The test for an integer has to be stricter than IntOf. IntOf skips blanks and a leading "+", ignores trailing characters and yields 0 for anything unreadable, so it accepts every field. The new check, IsWholeInt, calls std::from_chars and demands both success and that the whole field is consumed. It accepts "-3" and "50", and it refuses "", "7x", " 7" and a number beyond int32_t. That fits the documented row format, in which these fields are plain %d values.

A damaged row still needs an answer. If no run of five whole integers exists, the new helper TakeTextBeforeInts falls back to TakeFront, and the loop over numbers goes on as before. "P;V;x;7;0;0;50;All;" plus the filters still gives view "V", selectionKind 0 and then 7, 0, 0 and 50. A row cut short among the integers is still refused by the check for a ";" inside that loop. One kind of damaged row does change: if the first number is unreadable and five integers follow it, the unreadable field now counts as part of the view name. Such a row has the same form as a legitimate name with a ";", so it cannot be told apart.

The order of work in the function stays the same: the filters have to go first, because their fields are mostly integers and would otherwise take part in the search. Today they are collected into a vector by inserting at its front and are converted by index arithmetic at the very end. I read them directly into row.filters in reverse order instead, four fields at a time, with the value first and the on flag last. A row with fewer than twenty separators before its final ";" is still refused, and *out is still assigned only at the end, so a refused row leaves the caller's object untouched.

Reading from the back then becomes a small counterpart of TakeFront, called TakeBack, which reports whether it found a separator. ParseSignalsLayoutRow does the same thing by hand with rfind for its choice field, so it uses the helper too. Its results do not change: "P;A;B;C" still gives signal "A;B" and choice "C", and with no ";" after the placement the whole rest is the signal and choice stays empty.

The comment at the top says that fields after a free text are taken from the row's end. That does not describe how the view name is delimited, so the comment needs a sentence about the five integers. No signature changes, and the writer is left alone, so the code that saves and restores the listings needs no adjustment.

A test should format a ListingLayoutRow with view "Wins;Losses", parse the text and compare the whole struct, once with a plain description and once with a description that also holds ";". A second case should use a plain view name with the description "5;6", which pins the choice of the first run. The fallback deserves a case with one unreadable number, and a row with only nineteen filter fields should still be refused. Giving each of the five filters different values would catch any slip in the reversed reading order.

@@ -3,8 +3,9 @@
  * comma lists of integers, and each kind of window's row joins its placement text to its own
  * fields with ";" (tabs for the analysis row). The readers are lenient: missing or unreadable
  * numbers become 0, and fields that follow a free text are taken from the row's end, so a ";"
- * inside the text does not shift them. LayoutSlots gives the fixed table of where each kind is
- * stored, in restore order.
+ * inside the text does not shift them. The view of a listing row stands before numbers that another
+ * free text follows, so it ends where five whole integers begin. LayoutSlots gives the fixed table
+ * of where each kind is stored, in restore order.
  */
 #include "shell/WindowLayout.h"
 
@@ -42,6 +43,15 @@
   return value;
 }
 
+// True when the whole field is one integer, an optional "-" and digits, within int32_t. Unlike
+// IntOf it refuses blanks, a "+" and trailing characters.
+bool IsWholeInt(std::string_view field) {
+  int32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 double DoubleOf(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   double value = 0;
@@ -63,6 +73,40 @@
   std::string_view front = text->substr(0, at);
   *text = at == std::string_view::npos ? std::string_view() : text->substr(at + 1);
   return front;
+}
+
+// Splits off the field after the last separator; false, with the text left whole, when it holds no
+// separator.
+bool TakeBack(std::string_view* text, char separator, std::string_view* back) {
+  const size_t at = text->rfind(separator);
+  if (at == std::string_view::npos) return false;
+  *back = text->substr(at + 1);
+  *text = text->substr(0, at);
+  return true;
+}
+
+// True when the text starts with `count` whole integers, each followed by the separator.
+bool StartsWithInts(std::string_view text, char separator, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos || !IsWholeInt(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Splits off a free text that `count` integers follow: it ends at the first separator after which
+// they stand, so "A;B;1;2;" with a count of 2 gives "A;B". Without such integers it is the text
+// before the first separator.
+std::string_view TakeTextBeforeInts(std::string_view* text, char separator, size_t count) {
+  for (size_t at = text->find(separator); at != std::string_view::npos; at = text->find(separator, at + 1)) {
+    if (StartsWithInts(text->substr(at + 1), separator, count)) {
+      const std::string_view before = text->substr(0, at);
+      text->remove_prefix(at + 1);
+      return before;
+    }
+  }
+  return TakeFront(text, separator);
 }
 
 }  // namespace
@@ -126,11 +170,11 @@
   SignalsLayoutRow row;
   row.placement = TakeFront(&text, ';');
   // The signal's name may hold ";"; the second combo's entries do not.
-  const size_t last = text.rfind(';');
+  std::string_view choice;
   // For "P;A;B;C", placement is "P", signal is "A;B" and choice is "C"; when no ";" follows the
   // placement, the whole rest is the signal and choice stays empty.
-  row.signal = text.substr(0, last);
-  if (last != std::string_view::npos) row.choice = text.substr(last + 1);
+  if (TakeBack(&text, ';', &choice)) row.choice = choice;
+  row.signal = text;
   return row;
 }
 
@@ -175,26 +219,31 @@
 
 bool ParseListingLayoutRow(std::string_view text, ListingLayoutRow* out) {
   // From the end: the twenty filter fields, each followed by ";".
-  constexpr size_t kFilterFields = 20;
   if (text.empty() || text.back() != ';') return false;
-  // The final ";" is dropped so that each rfind finds the separator before a field; after twenty
+  // The final ";" is dropped so that each TakeBack finds the separator before a field; after twenty
   // of them, rest ends with the description.
   std::string_view rest = text.substr(0, text.size() - 1);
-  std::vector<std::string_view> tail;
-  for (size_t i = 0; i < kFilterFields; ++i) {
-    const size_t at = rest.rfind(';');
-    if (at == std::string_view::npos) return false;
-    // Inserting at the front keeps tail in written order, so tail[0] to tail[3] are the first
-    // filter's on, field, comparison and value.
-    tail.insert(tail.begin(), rest.substr(at + 1));
-    rest = rest.substr(0, at);
+  ListingLayoutRow row;
+  for (auto filter = row.filters.rbegin(); filter != row.filters.rend(); ++filter) {
+    // A filter is written as on, field, comparison and value, so from the end its value comes first.
+    std::string_view on;
+    std::string_view field;
+    std::string_view comparison;
+    std::string_view value;
+    if (!TakeBack(&rest, ';', &value) || !TakeBack(&rest, ';', &comparison) || !TakeBack(&rest, ';', &field) ||
+        !TakeBack(&rest, ';', &on)) {
+      return false;
+    }
+    filter->on = IntOf(on);
+    filter->field = IntOf(field);
+    filter->comparison = IntOf(comparison);
+    filter->value = DoubleOf(value);
   }
   // What is left ends with the description; from the front: placement, view, then the five
-  // integers of the state.
-  ListingLayoutRow row;
+  // integers of the state. The view's name may hold ";", so the integers after it mark its end.
+  int32_t* numbers[] = {&row.selectionKind, &row.setupIdent, &row.side, &row.sector, &row.maxResults};
   row.placement = TakeFront(&rest, ';');
-  row.view = TakeFront(&rest, ';');
-  int32_t* numbers[] = {&row.selectionKind, &row.setupIdent, &row.side, &row.sector, &row.maxResults};
+  row.view = TakeTextBeforeInts(&rest, ';', std::size(numbers));
   for (int32_t* number : numbers) {
     // Each of the five integers must be followed by a ";" (the last one by the ";" before the
     // description); a row cut short here is refused.
@@ -202,12 +251,6 @@
     *number = IntOf(TakeFront(&rest, ';'));
   }
   row.description = rest;
-  for (size_t i = 0; i < row.filters.size(); ++i) {
-    row.filters[i].on = IntOf(tail[i * 4]);
-    row.filters[i].field = IntOf(tail[i * 4 + 1]);
-    row.filters[i].comparison = IntOf(tail[i * 4 + 2]);
-    row.filters[i].value = DoubleOf(tail[i * 4 + 3]);
-  }
   *out = row;
   return true;
 }
